The demo blast tests only look at weapon records as they are shipped, so nothing here checks what happens when one of them goes wrong. A blast whose frame rate or size is zero or negative, or which asks for too many frames, sprites or particles, has to be refused. So does a mine whose name the catalogue lacks. Please cover these cases, starting from the shipped records so that the bad value or name is the only thing wrong. Otherwise a slip in weapons.dat could get through as an endless blast or a useless mine without any of these tests failing.

The opening comment of this test file sums up its scope: every shipped record makes its prototype, and the demo car carries its mines and smart bomb. That is the good path. The Prototype helper takes the front of a record's pool, so it can only show records that were already accepted. A record that should be refused never reaches a pool, and this helper cannot say why it is absent.

The refusals are part of the contract of the classes under test. CPExplosion::Init answers false for a frame rate or size of 0 or less, and for a record that asks for more than MaxFrames, MaxSprites or MaxParticles. CPMine::Init answers false for a name the mine catalogue lacks. If one of those guards were lost, the shipped records would still load, so tests of good data alone would probably stay green.

I want each bad case to differ from a good one in a single value. A parameter list written by hand could be refused for some reason I did not intend, and the test would then pass for the wrong cause. Taking the shipped parameters, checking that they are accepted, and then replacing one entry ties the refusal to that entry. It also keeps the test close to the job of this file, which is the data the game really reads.

For that I need the raw parameters of a named record. The test of record names already opens weapons.dat, runs it through CPLineReader, and drops section lines and lines that SplitLine rejects. Copying that loop into a second test would leave two places that decide what a record line is. I move it into the fixture as ShippedRecords, which returns the split lines in file order, and put ShippedParameters on top of it to find the first line of a name and pass its text to SplitParameters.

The test of record names then walks the returned records with the same filter as before. A section line such as [name] is skipped today by the continue, and under the new code it never enters the vector. The pool lookup and the choice of the pool's last object stay as they are. One detail does change: when a record has no pool, the failure message gives the record's name instead of its whole line. The name is what one searches for in the file, so I accept that.

For the blast I choose plazma_burst and construct it with mode 1, the quiet kind. I call Init on a fresh CPExplosion for each case instead of going through CreatePrototype. CreatePrototype takes the parameters as one text, so I would have to join them again and get the quoting right, whereas Init takes the vector that SplitParameters gives. A fresh object each time also means that no case inherits fields from the one before, and the prototypes in the pools are not touched.

The frame rate is parameter 8 and the size is parameter 9. Take a frame rate of "0": at present no test in this file puts that value in front of Init, so accepting it would go unnoticed here. With the new test, the copied list has "0" at index 8, every other entry is as shipped, and Init must answer false. The value "nan" is worth its own case, because a plain comparison with 0 is false for it. The class says that numbers with no finite value count as 0, so it has to be refused as well.

For the limits I use the class's own constants plus one. The sprite count at index 10 becomes "1025", and the fire and smoke counts at 15 and 17 each become "100001". For the frames I set the columns at index 6 to "65537". With at least one row, which the shipped record must have to show anything, that is already more than 65536 frames. Deriving the values from the constants means that the cases follow if a limit is changed later.

The mine needs a different kind of fault, because its name is the input that matters. I give the parameters of mine1 to a CPMine named mine1 and expect them to be accepted, then give the same parameters to one named unlisted_mine and expect a refusal. Before that I assert that FindMine really has no such name, so that the test states its own premise. That name probably has no model either, so the refusal alone does not show which of the two lacks stopped it. The outcome is still the one the game needs.

If a record disappeared from weapons.dat, ShippedParameters would return an empty vector. The blast test therefore asserts that there are more than 17 parameters before anything indexes the list, so a missing or cut-short record gives a clear failure and not a read past the end. Each failed refusal also prints the parameter's index and value, since the loop would otherwise not say which of its cases was accepted. I also extend the opening comment, so that it mentions the refused records.

@@ -1,6 +1,8 @@
 // The shipped blasts, mines, pickups, EMP and smart bombs as the game reads
 // them: every record makes its prototype, with the models, bodies, batches
 // and animation it needs; the demo car carries mines and a smart bomb.
+// A shipped blast spoiled by one bad value is refused, and so is a mine
+// that the catalogue lacks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +60,29 @@
         if (!pool || pool->empty()) return nullptr;
         return dynamic_cast<T*>(pool->front().Get());
     }
+    // The record lines of the shipped weapons.dat, split, in file order.
+    static std::vector<WeaponRecordLine> ShippedRecords()
+    {
+        std::ifstream in(std::string(VEXMOOR_GAME_DIR) + "/Data/weapons.dat");
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::string bytes = text.str();
+        CPLineReader lines(bytes.data(), bytes.size());
+        std::vector<WeaponRecordLine> records;
+        std::string line;
+        while (lines.ReadLine(line)) {
+            WeaponRecordLine record;
+            if (lines.IsPlainLine() && CPWeaponsSystem::SplitLine(line, record)) records.push_back(record);
+        }
+        return records;
+    }
+    // The parameters of the record's first line; empty without such a line.
+    static std::vector<std::string> ShippedParameters(const std::string& name)
+    {
+        for (const WeaponRecordLine& record : ShippedRecords())
+            if (record.name == name) return CPWeaponsSystem::SplitParameters(record.parameters);
+        return {};
+    }
 
     ScratchDir dir;
     CPModelLoader* loader = nullptr;
@@ -98,6 +123,42 @@
     for (const char* word : {"super", "super2", "super3"}) EXPECT_NE(Prototype<CPSuperWeapon>(word), nullptr) << word;
 }
 
+// The shipped record is good; each single bad value has it refused.
+TEST_F(DemoBlastsTest, ABlastSpoiledByOneValueIsRefused)
+{
+    const std::vector<std::string> shipped = ShippedParameters("plazma_burst");
+    ASSERT_GT(shipped.size(), 17u);
+    CPPtr<CPExplosion> whole = new CPExplosion("plazma_burst", 1);
+    ASSERT_TRUE(whole->Init(shipped));
+
+    const struct {
+        std::size_t index;
+        std::string value;
+    } faults[] = {// The frame rate and the size.
+                  {8, "0"}, {8, "-16"}, {8, "nan"}, {9, "0"}, {9, "-2"},
+                  // The columns, the sprites, the fire and the smoke.
+                  {6, std::to_string(CPExplosion::MaxFrames + 1)},
+                  {10, std::to_string(CPExplosion::MaxSprites + 1)},
+                  {15, std::to_string(CPExplosion::MaxParticles + 1)},
+                  {17, std::to_string(CPExplosion::MaxParticles + 1)}};
+    for (const auto& fault : faults) {
+        std::vector<std::string> spoiled = shipped;
+        spoiled[fault.index] = fault.value;
+        CPPtr<CPExplosion> blast = new CPExplosion("plazma_burst", 1);
+        EXPECT_FALSE(blast->Init(spoiled)) << "parameter " << fault.index << " = " << fault.value;
+    }
+}
+
+TEST_F(DemoBlastsTest, AMineTheCatalogueLacksIsRefused)
+{
+    const std::vector<std::string> shipped = ShippedParameters("mine1");
+    CPPtr<CPMine> listed = new CPMine("mine1");
+    EXPECT_TRUE(listed->Init(shipped));
+    ASSERT_EQ(data.FindMine("unlisted_mine"), nullptr);
+    CPPtr<CPMine> unlisted = new CPMine("unlisted_mine");
+    EXPECT_FALSE(unlisted->Init(shipped));
+}
+
 TEST_F(DemoBlastsTest, MinesBonusesAndTheEmpHaveTheirModels)
 {
     for (const char* name : {"mine1", "mine2", "mine3"}) {
@@ -137,22 +198,14 @@
 // pickup, or to throw out of a blast, is itself a record of the file.
 TEST_F(DemoBlastsTest, EveryRecordThatARecordNamesExists)
 {
-    std::ifstream in(std::string(VEXMOOR_GAME_DIR) + "/Data/weapons.dat");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string bytes = text.str();
-    CPLineReader lines(bytes.data(), bytes.size());
-    std::string line;
     int checked = 0;
     auto expectRecord = [&](const std::string& from, const std::string& name) {
         ++checked;
         EXPECT_NE(weapons->GetPool(name), nullptr) << from << " names " << name;
     };
-    while (lines.ReadLine(line)) {
-        WeaponRecordLine record;
-        if (!lines.IsPlainLine() || !CPWeaponsSystem::SplitLine(line, record)) continue;
+    for (const WeaponRecordLine& record : ShippedRecords()) {
         const auto* pool = weapons->GetPool(record.name);
-        ASSERT_TRUE(pool && !pool->empty()) << line;
+        ASSERT_TRUE(pool && !pool->empty()) << record.name;
         CPWeaponObject* o = pool->back().Get();
         if (auto* blast = dynamic_cast<CPExplosion*>(o))
             for (const std::string& thrown : blast->thrownRecords) expectRecord(record.name, thrown);
